The code that generates the benchmark artworks spells out the same pixel loop in the JPEG, TIFF and PNG writers, each with its own index arithmetic and its own reduction to 8 bits. The TIFF writer also prepares every row at both depths, although a file only ever takes one of them. A change to how a row is laid out has to be repeated in three places, and a slip would make the artworks differ between formats. Row generation should be described once, and the TIFF writer should prepare only the depth it writes. The generated pixels must stay exactly as they are.

The three writers do the same job before they hand a row to their codec. For each x below artWidth and each channel c, they call sample(seed, x, y, c) and store the result at x times the channel count plus c. The JPEG and PNG loops differ only in the channel count, 3 against 4, and in the cast, JSAMPLE against png_byte. Both shift the sample right by 8. The TIFF loop is the same walk again with two stores instead of one.

The TIFF writer is the most awkward of the three. It allocates row with 16-bit elements and narrow with 8-bit elements, fills both for every y, and then picks one of them through a void pointer, depending on bits. When bits is 16, the narrow buffer is computed and never written. When bits is 8, the wide buffer serves only as an intermediate value. The depth is a constant at both calls, 16 for deep.tif and 8 for tiff8, so nothing about this choice needs to wait until run time.

I want one function template that fills a row, with the element type deciding the depth. An 8-bit element needs the upper byte of a 16-bit sample, and a 16-bit element needs the whole sample, so the shift is 16 minus the width of the element in bits. That gives 8 for JSAMPLE, png_byte and std::uint8_t, and 0 for std::uint16_t. The shift is a compile-time constant, so the inner loop has no branch on the depth.

The channel count can come from the row itself. Each writer already sizes its vector as artWidth times its number of channels, so dividing the size by artWidth gives 3 or 4 back exactly. I prefer this to a separate parameter, because a parameter could disagree with the vector's size and run past its end. With the count derived from the size, the loop writes exactly as many elements as the vector holds, and the fill can simply advance an iterator instead of computing an index.

Two example pixels show that the layout is unchanged. For x = 2 and c = 1 in an RGB row, the present index is 2 * 3 + 1 = 7. The iterator has moved past two whole pixels and one channel by then, so it also stands at element 7. For x = 2 and c = 3 in the PNG row, the present index is 2 * 4 + 3 = 11, and the iterator again arrives at 11. If sample returns 0x7FFF, the JPEG, the PNG and the 8-bit TIFF store 0x7F today, and a shift by 8 still gives 0x7F. The 16-bit TIFF stores 0x7FFF today, and a shift by 0 leaves it at 0x7FFF.

For the TIFF writer, the element type can become a template parameter too, in place of the bits argument. One vector of that type then replaces row and narrow, and the pointer passed to TIFFWriteScanline is simply its data. I keep a local constant called bits, computed from the element size, so the code that describes the file's depth to libtiff can probably go on using that name. It stays an int, which matters if it is passed through a variadic call such as TIFFSetField.

A smaller alternative would be to keep the runtime bits argument and both vectors, and to call the new fill on whichever one is needed. That would stop the double work, but it would leave the unused buffer and the void pointer in place. Another option is a single routine that takes a callback for each row and drives all three codecs. I reject that because the codecs disagree on the rest: jpeg_write_scanlines takes an array of row pointers, TIFFWriteScanline reports failure through its return value, and png_write_row returns nothing. Only the filling is truly shared, so only the filling should be factored out.

One detail deserves care in the TIFF case. TIFFWriteScanline takes a non-const buffer, so libtiff is free to alter the row while encoding it. That is harmless now because the buffer is filled again for every y, and it remains harmless because the fill still happens at the top of each iteration and overwrites every element. Moving the fill out of the loop, or reusing an earlier row, would not be safe.

The calls in Artworks have to follow the new signature: deep.tif asks for std::uint16_t and tiff8 for std::uint8_t. Both keep seed 3, so the 8-bit file is still the 16-bit one reduced to its upper bytes. The order in which the files are written and the message thrown when a scanline cannot be written do not change. Generating the TIFFs should take slightly less work, although I have not measured it, and this is preparation rather than the render itself.

There is no reason to add a benchmark case for this. If I wanted to pin the behaviour down, I would decode a few rows of each generated file before and after. The lossless TIFF and PNG rows should compare equal sample for sample, including the PNG's fourth channel. For the JPEGs, the rows handed to jpeg_write_scanlines are the right thing to compare, since the codec itself is lossy.

@@ -80,6 +80,21 @@
     }
 }
 
+// Fills `row` with row `y` of artwork `seed`, packed pixel by pixel: as many channels as the row
+// has room for, each sample cut down to the upper bits that a `Sample` (8 or 16 bits wide) holds.
+template <typename Sample>
+void fillRow(std::vector<Sample>& row, int seed, std::uint32_t y)
+{
+    constexpr int droppedBits = 16 - int(sizeof(Sample)) * 8;
+    const int channels = int(row.size() / artWidth);
+    auto next = row.begin();
+    for (std::uint32_t x = 0; x < artWidth; ++x) {
+        for (int c = 0; c < channels; ++c) {
+            *next++ = Sample(sample(seed, x, y, c) >> droppedBits);
+        }
+    }
+}
+
 struct File {
     explicit File(const fs::path& path) : handle(std::fopen(path.c_str(), "wb"))
     {
@@ -112,11 +127,7 @@
     jpeg_write_icc_profile(&jpeg, reinterpret_cast<const JOCTET*>(profile.constData()), unsigned(profile.size()));
     std::vector<JSAMPLE> row(std::size_t(artWidth) * 3);
     for (std::uint32_t y = 0; y < artHeight; ++y) {
-        for (std::uint32_t x = 0; x < artWidth; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                row[std::size_t(x) * 3 + std::size_t(c)] = JSAMPLE(sample(seed, x, y, c) >> 8);
-            }
-        }
+        fillRow(row, seed, y);
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&jpeg, rows, 1);
     }
@@ -124,8 +135,11 @@
     jpeg_destroy_compress(&jpeg);
 }
 
-void writeTiff(const fs::path& path, int seed, int bits)
-{
+// An RGB TIFF as deep as `Sample`: std::uint8_t or std::uint16_t.
+template <typename Sample>
+void writeTiff(const fs::path& path, int seed)
+{
+    constexpr int bits = int(sizeof(Sample)) * 8;
     const std::unique_ptr<TIFF, decltype(&TIFFClose)> tiff(TIFFOpen(path.c_str(), "w"), TIFFClose);
     const QByteArray& profile = systemSRGBProfile();
     const bool ok = tiff && TIFFSetField(tiff.get(), TIFFTAG_IMAGEWIDTH, artWidth)
@@ -139,17 +153,10 @@
     if (!ok) {
         throw std::runtime_error("libtiff refuses " + path.string());
     }
-    std::vector<std::uint16_t> row(std::size_t(artWidth) * 3);
-    std::vector<std::uint8_t> narrow(row.size());
+    std::vector<Sample> row(std::size_t(artWidth) * 3);
     for (std::uint32_t y = 0; y < artHeight; ++y) {
-        for (std::uint32_t x = 0; x < artWidth; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                row[std::size_t(x) * 3 + std::size_t(c)] = sample(seed, x, y, c);
-                narrow[std::size_t(x) * 3 + std::size_t(c)] = std::uint8_t(row[std::size_t(x) * 3 + std::size_t(c)] >> 8);
-            }
-        }
-        void* samples = bits == 16 ? static_cast<void*>(row.data()) : static_cast<void*>(narrow.data());
-        if (TIFFWriteScanline(tiff.get(), samples, y, 0) != 1) {
+        fillRow(row, seed, y);
+        if (TIFFWriteScanline(tiff.get(), row.data(), y, 0) != 1) {
             throw std::runtime_error("libtiff cannot write " + path.string());
         }
     }
@@ -170,11 +177,7 @@
     png_write_info(png, info);
     std::vector<png_byte> row(std::size_t(artWidth) * 4);
     for (std::uint32_t y = 0; y < artHeight; ++y) {
-        for (std::uint32_t x = 0; x < artWidth; ++x) {
-            for (int c = 0; c < 4; ++c) {
-                row[std::size_t(x) * 4 + std::size_t(c)] = png_byte(sample(seed, x, y, c) >> 8);
-            }
-        }
+        fillRow(row, seed, y);
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
@@ -198,9 +201,9 @@
             tiff8 = root / "eight-bit.tif";
             writeJpeg(jpegs[0], 1);
             writeJpeg(jpegs[1], 2);
-            writeTiff(root / "deep.tif", 3, 16);
+            writeTiff<std::uint16_t>(root / "deep.tif", 3);
             writePngWithAlpha(png, 4);
-            writeTiff(tiff8, 3, 8);
+            writeTiff<std::uint8_t>(tiff8, 3);
             headline = {jpegs[0], jpegs[1], root / "deep.tif", png};
         } catch (const std::exception& failure) {
             error = failure.what();
